Computed normals come out as zero on finely modelled geometry. A right-angled triangle with legs of 0.002 gets the normal (0, 0, 0) at its three corners if no other face shares them, although its direction is perfectly clear. In a flat grid of such triangles the corner vertices stay without a normal while the interior ones have one, so shading breaks up at the corners.

Recalculating normals should give small faces like these unit normals. Vertices without faces, or whose faces cancel out, should still get zero, and normals that are non-zero today should keep their values.

recalculateNormals adds the cross product of each triangle's two edges to its three corners and then calls normalized() on every sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. normalized() returns a zero vector for any length that is not above 1e-5. That limit suits general vectors, but here it is compared with an area, and modest edges are enough to fall under it.

Take a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is (0, 4e-6, 0), which points exactly up. Since 4e-6 is below 1e-5, the present final loop writes (0, 0, 0) to all three normals. The same triangle with legs of 2 has a sum of length 4 and gets (0, 1, 0). Only the size differs, so the zero says nothing about the shape.

The effect is also uneven within one mesh, because the limit applies to the sum and not to single faces. In a flat grid of these triangles an interior vertex collects six faces, about 2.4e-5, and gets its normal. A corner vertex collects one or two, at most 8e-6, and gets zero. A renderer that uses such normals probably lights those corners wrongly, and nothing about the mesh explains why.

The obvious remedy is to divide by any length above zero, but that goes too far. In a thin two-sided sheet, front and back faces can share vertices, and their vectors should cancel. Float sums taken in different orders can leave a tiny residue instead of an exact zero. Today that residue usually falls under 1e-5 and is dropped. Dividing by its length would turn rounding noise into a confident unit normal. Changing normalized() itself is no option either, because Quat::angleAxis and Quat::lookRotation depend on its exact zero.

What decides whether a sum has a direction is its length relative to the faces that made it. I therefore accumulate a second number per vertex, the larger squared length of the two edges used in each face's cross product. No cross product is longer than the product of those two edges, so it is never longer than that number. A sum above 1e-5 of the accumulated size has a direction, and anything shorter is treated as cancelled. A float product is off by at most about 6e-8 of its value, so 1e-5 leaves a wide margin even with many faces around a vertex.

I choose the squared longer edge over the product of both edges because of slivers. With one edge of 1e-8 and another of 0.1, the product of the lengths is as small as the cross product, so the ratio would look healthy. Against 0.01, the squared longer edge, a cross product of at most 1e-9 is clearly negligible, and the normal stays zero as it is today. It also needs no square root.

Results that are non-zero today should not move, not even by rounding. unitNormal therefore calls normalized() first and returns its answer unless that is exactly zero. Only then does the relative test run. For the triangle above, the length is 4e-6 and the size is 4e-6, so the limit is 4e-11 and the normal becomes (0, 1, 0). For two faces of size 1 that cancel down to 1e-7, the limit is 2e-5 and the result is still zero. A vertex without faces has length 0 and size 0, and since 0 is not greater than 0, it gets zero without any division.

Triangles with an index out of range are still skipped before either number is accumulated, and larger faces still weigh more, because the cross products are summed unnormalised as before. The cost is one temporary float per vertex while the function runs, plus two squared lengths per triangle. The mesh code in engine/content calls recalculateNormals and needs no change, since the signature stays as it is. The one difference a caller can notice is a unit normal in places where there was a zero.

A test should pin down the single triangle with legs of 0.002 and expect (0, 1, 0) at each corner. It should compare with exactEquals or check the length, since the approximate equality of Vec3 has its own tolerance. A second case should add the same triangle with reversed winding on the same vertices and expect zero, and a third should keep an unreferenced vertex at zero. A triangle with legs of 2 and 3 covers the ordinary path.

@@ -2,13 +2,36 @@
  * Cuts blocks out of whole meshes and works out bounds and normals. A block holds only its source
  * and two runs, which view() turns into spans over the source's arrays; a whole mesh gets spans
  * over its own. The block's shared pointer keeps the source alive, but resizing the source's
- * arrays would leave spans already handed out dangling.
+ * arrays would leave spans already handed out dangling. Small faces get normals too: a sum of face
+ * vectors that normalized() finds too short is judged again by the size of its faces.
  */
 #include "engine/scene/mesh.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A sum of face vectors no longer than this share of the size of its faces is taken as cancelled
+// out. A float product is off by up to about 6e-8 of its value, so 1e-5 leaves room for the many
+// faces that can meet at one vertex.
+constexpr float kCancelledShare = 1e-5f;
+
+// The unit normal of a vertex from the summed face vectors around it; zero where they cancel out or
+// there are none. size sums, over the same faces, the larger squared length of the two edges
+// multiplied, which a face vector's length never exceeds.
+Vec3 unitNormal(Vec3 sum, float size) {
+  const Vec3 n = sum.normalized();
+  if (!n.exactEquals(Vec3::zero())) return n;
+  // normalized() gives zero for lengths up to 1e-5, and a right angle with legs of 0.003 is already
+  // below that: 0.003 * 0.003 = 9e-6. Such a sum still has a direction if it is long for its faces.
+  const float length = sum.magnitude();
+  return length > kCancelledShare * size ? sum / length : Vec3::zero();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::blockOf(std::shared_ptr<const Mesh> whole, size_t firstVertex, size_t vertexCount,
                                     size_t firstIndex, size_t indexCount) {
@@ -62,17 +85,24 @@
 
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vec3{});
+  // Per vertex, the size of the faces around it, which unitNormal() compares the sum with.
+  std::vector<float> sizes(vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // The cross product is twice the triangle's area long, so summing it unnormalised lets larger
     // faces weigh more: legs of 2 and 3 at a right angle add a vector of length 6.
-    Vec3 n = Vec3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const Vec3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+    const Vec3 n = Vec3::cross(ab, ac);
+    // The longer edge squared, not the product of both: a sliver with one edge near zero then stays
+    // small for its size.
+    const float size = std::max(ab.sqrMagnitude(), ac.sqrMagnitude());
+    for (uint32_t corner : {a, b, c}) {
+      normals[corner] += n;
+      sizes[corner] += size;
+    }
   }
-  for (Vec3& n : normals) n = n.normalized();
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = unitNormal(normals[i], sizes[i]);
 }
 
 }  // namespace engine
